Listing sessions is slow to start. Today nothing reaches the caller until 8192 sessions are gathered, or the rows run out, and the messages of that whole time are read. A caller that stops after twenty sessions pays the same price.

The first sessions of a long listing should arrive after a much smaller read, without a complete listing rereading much. Where sessions were never closed, or their times are missing or out of order, today's grouping may stay. Order and per-session figures should not change. A later read failure may now follow sessions already handed over.

`forEachSession` gathers the wanted rows into a `Group`, and the group is only told when `isFull` answers true, which means `sessions_.size() >= kGroup`, with `kGroup` at 8192. Until then `take` is not called at all, unless the rows run out first. So the first session of a long listing waits for 8192 rows and for a pass over every message in the time that those sessions span.

That is the right size for a caller that wants everything, because one pass serves many sessions. It is the wrong size for a caller whose `take` soon answers false. `tell` respects that answer through `more`, but by then the pass over the messages is done, and that pass is probably the expensive part.

Take sessions of 180 seconds that open every 200 seconds, the first at 1000. The 8192nd opens at 1639200 and closes at 1639380, so with `kMargin` at 2 the present span runs from 998 to 1639382. If `take` wants twenty sessions, it still pays for messages over about 1.64 million seconds.

The simplest remedy is a smaller `kGroup`, but it hurts complete listings. Consecutive groups overlap in time wherever a session outlasts the ones opened after it, and the messages in the overlap are read once per group. With a constant small group, one very long session would have its messages walked over again and again. `Digest.cpp` passes no filter to `forEachSession` and probably wants every session, so that cost matters.

I therefore start small and grow. The first group may go out at 128 sessions, and each pass multiplies that number by four, up to `kGroup`. That gives 128, 512 and 2048 before the full size is reached, so a long listing makes at most three passes below the full size, apart from the last, partly filled group. After them it runs with groups of 8192 as it does now.

Growth alone is not enough, because even one early pass can be a bad bargain. If a session in the first 128 was never closed, `messageTimes` uses an infinite end for it, and the pass runs from the start of the group to the end of the store. The next group would then read most of the same messages again. An early pass should only happen when most of what it reads is of no use to later groups.

The times already in the group can answer that. Rows come by rising ids, so later sessions normally open no earlier than the latest one gathered, and their messages start at most `kMargin` before that opening. Everything in the span from there to its end may be read again by the next group. I let a group go early only when that part is at most half of the span, so an early pass covers at least as much time for its own group as it may leave to be covered again.

With the sessions above, the 128th opens at 26400 and closes at 26580. The span is 998 to 26582, which is 25584 seconds, and the part that may be read again starts at 26398 and lasts 184 seconds. The group is due at once, and the caller that wants twenty sessions pays for 25584 seconds of messages instead of 1638384.

Now let the first of those sessions last until 500000. At 128 sessions the span ends at 500002, and 473604 of its 499004 seconds could be read again, so the group keeps gathering. It becomes due at the 1249th session, which opens at 250600, because then 249404 seconds are left, which is less than half. The check is made as each row comes, so the group goes out as soon as it pays, not at the next fixed size.

Infinite ends need an explicit test. For an unclosed session both the span and the part read again are infinite, and comparing infinity with infinity would answer that the pass is worth it. So a span that is not finite at both ends is never early, which also covers a session without an opening time. Such a group waits for `kGroup` or for the last row, exactly as now.

Times that run backwards deserve the same caution. If a session closes before it opened, or opens more than `kMargin` before an earlier one, the clock was probably set back, and the latest opening says little about where the next group starts. I treat such a group as not early. Small disorder within `kMargin` is tolerated, since the same margin already allows for messages that come near the opening.

To make the check cheap for each row, the span has to be kept as sessions come in rather than computed by a loop in `messageTimes` at the end. I move that computation into a small class that is fed from `Group::add`, before the row is moved into its `Session`. The ends come out the same as now: the lowest opening less the margin and the highest closing plus the margin. It must be started afresh after each pass, next to `sessions_.clear()`, or the second group would drag the first group's time along.

The order of sessions does not change, since groups are still told one after another in row order. The figures do not change either as long as a session's messages lie within its own times plus the margin, which is what `kMargin` assumes and what the split at 8192 already depends on. A stray message far outside its session's times could so far be met by chance in a wider group, and that chance becomes smaller. What does change for callers is timing: if a later read fails, sessions from earlier groups may already have gone to `take`, which until now needed more than 8192 of them.

A test should list a few hundred short, consecutive sessions and compare order and totals with what each session's messages say, so that the boundary at 128 is crossed. A second case should put one unclosed session first and expect the same totals, and a third should stop after a few sessions and expect no further calls. Telling from inside the row scan already happens when a group fills up, but it now happens with far fewer sessions, so the first case also guards that path.

@@ -1,10 +1,11 @@
 /*
  * Lists the upload sessions that reach into a time range and adds to each what its messages tell.
  * Rows of upload_session are read in id order, named from their JSON texts, passed through the
- * caller's filter and gathered into a Group. When the group is full, or the rows are done, one
+ * caller's filter and gathered into a Group. When the group is due, or the rows are done, one
  * pass over the message ids of the group's whole time span feeds SessionTotals, and each session
- * then goes to `take` until `take` answers false. SessionDirectory looks up the names of single
- * sessions by row and keeps them in a bounded cache.
+ * then goes to `take` until `take` answers false. The first groups are small where that costs
+ * little, so that the first sessions come soon and whoever stops early pays for few messages.
+ * SessionDirectory looks up the names of single sessions by row and keeps them in a bounded cache.
  */
 #include "reading/Sessions.h"
 
@@ -18,8 +19,12 @@
 namespace halyard::reading {
 namespace {
 
-// As many sessions as are told of in one pass over the messages.
+// As many sessions as are told of in one pass over the messages, at most.
 constexpr std::size_t kGroup = 8192;
+// As many as the first pass may be made for, and how many times more each further one needs,
+// until kGroup is reached: 128, 512, 2048, 8192.
+constexpr std::size_t kFirstGroup = 128;
+constexpr std::size_t kGroupGrowth = 4;
 // Messages are taken up before the session is closed, and about when it is opened.
 constexpr double kMargin = 2;
 
@@ -57,6 +62,45 @@
     return sql;
 }
 
+// The times that the messages of a group can have, kept up as its sessions come in.
+class MessageSpan {
+public:
+    void add(const SessionRow& session) {
+        const TimeRange all;
+        const double opened = session.opened.value_or(all.since);
+        const double closed = session.closed.value_or(all.until);
+        inOrder_ = inOrder_ && closed >= opened && opened + kMargin >= lastOpened_;
+        lastOpened_ = std::max(lastOpened_, opened);
+        times_.since = std::min(times_.since, opened - kMargin);
+        times_.until = std::max(times_.until, closed + kMargin);
+    }
+
+    // For sessions from 100 to 110 and from 105 to 130 it is 98 to 132.
+    const TimeRange& times() const { return times_; }
+
+    // Whether at most half of the span may have to be read again for the sessions that follow.
+    // They open after the last one here, so what lies before that is of use to this group alone.
+    // For sessions from 100 to 110 and from 200 to 210 that is 14 seconds of 114; had the first
+    // one lasted until 900, it would be 704 of 804.
+    bool isMostlyPast() const {
+        // A session that was never closed makes the pass reach to the end of the store, and the
+        // next pass would do so again. Where the clock was set back, the last opening does not
+        // tell where the next group begins.
+        if (!inOrder_ || !std::isfinite(times_.since) || !std::isfinite(times_.until)) {
+            return false;
+        }
+        const double again = times_.until - (lastOpened_ - kMargin);
+        return 2 * again <= times_.until - times_.since;
+    }
+
+private:
+    // Starts inverted so that the first session sets both ends.
+    TimeRange times_{std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()};
+    double lastOpened_ = -std::numeric_limits<double>::infinity();
+    bool inOrder_ = true;
+};
+
 // Sessions that wait for the pass over their messages.
 class Group {
 public:
@@ -64,11 +108,17 @@
         : reader_(reader), range_(range), now_(now) {}
 
     void add(SessionRow&& row) {
+        span_.add(row);
         Session session;
         static_cast<SessionRow&>(session) = std::move(row);
         sessions_.push_back(std::move(session));
     }
-    bool isFull() const { return sessions_.size() >= kGroup; }
+    // Whether to make the pass now: when the group is full, or earlier when it has enough
+    // sessions for this pass and the next one will not have to read most of the messages again.
+    bool isDue() const {
+        return sessions_.size() >= kGroup ||
+               (sessions_.size() >= enough_ && span_.isMostlyPast());
+    }
 
     // `more` is only ever turned false here; once take answers false, the short-circuit keeps take
     // from being called for the rest. The group is emptied after a pass so that it can fill again.
@@ -78,7 +128,7 @@
         }
         // One id range covers the spans of all sessions in the group, so the pass also meets
         // messages of sessions outside it.
-        const auto ids = reader_.idsIn(messageTimes(), "upload_message", "time");
+        const auto ids = reader_.idsIn(span_.times(), "upload_message", "time");
         if (!ids.ok()) {
             return ids.failure();
         }
@@ -95,27 +145,19 @@
             more = more && take(session);
         }
         sessions_.clear();
+        span_ = MessageSpan();
+        // Whoever still wants more is likely to want many, and large groups serve them best.
+        enough_ = std::min(enough_ * kGroupGrowth, kGroup);
         return {};
     }
 
 private:
-    // The span starts inverted so that the first session sets both ends. For sessions from 100 to
-    // 110 and from 105 to 130 it is 98 to 132.
-    TimeRange messageTimes() const {
-        TimeRange times{std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity()};
-        const TimeRange all;
-        for (const Session& session : sessions_) {
-            times.since = std::min(times.since, session.opened.value_or(all.since) - kMargin);
-            times.until = std::max(times.until, session.closed.value_or(all.until) + kMargin);
-        }
-        return times;
-    }
-
     StoreReader& reader_;
     const TimeRange range_;
     const double now_;
     std::vector<Session> sessions_;
+    MessageSpan span_;                 // of sessions_
+    std::size_t enough_ = kFirstGroup; // sessions that a pass may be made for before kGroup
 };
 
 } // namespace
@@ -177,7 +219,7 @@
                            }
                            // told keeps the outcome of the last pass; rows between passes leave it
                            // as it was.
-                           told = group.isFull() ? group.tell(take, more) : told;
+                           told = group.isDue() ? group.tell(take, more) : told;
                            return more && told.ok();
                        });
     if (!read.ok() || !told.ok()) {
